The SuoniTrivanti tests barely cover a switch that changes while the program is running. The sounds switch is turned on once between two wall sounds, but nothing turns it off again, changes the step switch between calls, or changes either switch around a piece of music. The class promises to read both switches at each call, so a user who silences the game halfway depends on behaviour that no test pins down. Please cover switches turned midway for the wave sounds, for starting and stopping music, and for the real devices with missing files.

SuoniTrivanti takes the profile by const reference, and its header says that the user's switches are read at each call. That is a promise about time: the answer to a call depends on what the profile holds at that moment, not on what it held when the object was made or when the previous call ran. A test of that promise has to change the profile between calls on the same object.

The closest present check is at the end of secondHitRestartsTheSound. Its comment says that the first call is made with sounds off and records nothing, so only the two later calls appear, and the comparison expects boing.wav twice. That shows off followed by on, for the wall sound only. It says nothing about on followed by off, and nothing about SuonoPasso.

The missing direction matters more to a user, because turning the sounds off is the case where a mistake is heard. Suppose SuoniTrivanti remembered that sounds had once been enabled and then stopped looking at SuoniAttivi. With calls made off, on, on, the recording would still be two boing.wav entries, so secondHitRestartsTheSound would pass. A copy of SuonoPasso taken in the constructor would pass there as well, since that test ends without a step call.

For the waves I want one object taken through several switch positions, with the same three calls made at each position. A small lambda clears the recording, calls PlayWallSound, PlaySolvedSound and PlayStepSound, and returns what the fake recorded. Clearing first is important: with a single accumulated list, a sound played in the wrong round could stand in for one missing from another round.

The rounds give concrete values. With both switches on, the result is boing.wav, si.wav and muovi.wav, all under /programma/suoni/. With SuonoPasso turned off, it is boing.wav and si.wav. With SuoniAttivi then turned off too, the list is empty, and it stays empty when SuonoPasso comes back on alone, because the header says that the step sound also needs its own switch on top of the general one. Turning SuoniAttivi on again brings back all three files.

I consider a data-driven test with columns for the switches before and after the turn. It would need a row for every transition and two expected lists per row, and each row would build a new object that sees only one change. A single sequence is shorter and stricter, because the same object has to follow four changes, including a return to a position it has already been in.

Music has a similar gap. The present lines of musicOffTouchesNothing call PlayMusic with sounds off and expect both recordings to be empty. I extend that test by setting SuonoPasso to true and asking for the same piece again, with the same two empty recordings expected. This keeps the step switch from being mistaken for an alternative way to allow music.

The more interesting music case is a piece already started when the sounds go off. The header says that PlayMusic does nothing at all while sounds are off, and "nothing at all" includes the close that normally comes first. An implementation that closed the running piece before looking at the switch would be caught by the present test, because the fake records every close. One that did so only when it knew a piece was open would slip through, since no piece has been started there.

So the music test begins with sounds on and asks for coppa.mid, which gives close, open /programma/suoni/coppa.mid, play. It then turns SuoniAttivi off and asks for /altro brano.mid, and the recording must still be those same three entries. With the switch on again, the same request adds close, open /altro brano.mid, play. A last request with SuonoPasso turned on adds the three entries for coppa.mid once more, which shows that the step switch has no say in music in either position. The sound sink has to stay empty throughout.

It may look odd that a piece keeps playing after the user turns the sounds off. That is not for PlayMusic to solve: stopping is the job of CloseMusic, which the header describes as working whatever the switch says. The callers probably call CloseMusic when the setting changes, though that still has to be checked. The test should therefore pin the documented split and not invent an automatic stop.

This leads to closeWhateverTheSwitch. Its comment gives the reason for the rule, that music left playing can always be stopped, yet the recording it compares is just one close, with no piece started before it. I keep that check and then go through the situation the comment describes: clear the recording, turn sounds on, start coppa.mid, turn sounds off, call CloseMusic. The expected list is close, open /programma/suoni/coppa.mid, play, close. Today's recording for this test is just the single close, so a CloseMusic that misbehaved only with a piece open would go unnoticed.

The fakes show which calls are made, but not what the real channel and device do with a switch turned halfway. The last test already runs the real ones and counts message boxes, and at present it calls CloseMusic once and then removes the responder. I add a second pass before the responder is removed: ask for coppa.mid, turn SuoniAttivi off, make the three wave calls and another music request, then close. The posted events are processed again afterwards, so that anything left queued has its chance to ask for a message while the responder is still counting. The expected count remains 0, because missing files must stay silent.

I do not assert anything about a device whose open returns false. The RecordingMusicDevice always returns true, and the header says only that play then does nothing on the device. Whether SuoniTrivanti still calls play after a failed open is an internal detail, and a test that fixed it would demand more than the class promises. For the same reason, the real-device pass checks only silence, not a sequence of calls.

The rest is small. Qt runs test functions declared as private slots, so the two new functions need their declarations beside the others. The comment at the top of the file describes what the tests do, so it should also say that some of them turn a switch between calls. All the expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * and a RecordingMusicDevice, hands them to SuoniTrivanti with a program folder, makes play calls
  * and compares what the fakes recorded. The wave sounds are looked for under the folder's "suoni"
  * subfolder, found whatever its case, and pass only through the sound sink, while music goes to
- * the music device as close, open and play calls. The last test swaps the fakes for the real
- * channel and device from makeSoundChannel and makeMusicDevice, over a folder with no sounds at
- * all.
+ * the music device as close, open and play calls. Some tests turn a switch between two calls on
+ * one SuoniTrivanti, which must follow it from the next call on. The last test swaps the fakes
+ * for the real channel and device from makeSoundChannel and makeMusicDevice, over a folder with
+ * no sounds at all.
  */
 #include "maze/core/profilo.h"
 #include "maze/core/suonitrivanti.h"
@@ -28,8 +29,10 @@
     void wavesFollowTheSwitches_data();
     void wavesFollowTheSwitches();
     void secondHitRestartsTheSound();
+    void wavesFollowSwitchesTurnedMidway();
     void musicClosesThePieceBefore();
     void musicOffTouchesNothing();
+    void musicFollowsTheSwitchTurnedMidway();
     void closeWhateverTheSwitch();
     void soundFolderFoundWithoutRegardToCase();
     void missingFilesPlayNothingAndSayNothing();
@@ -86,6 +89,37 @@
     QCOMPARE(canale.played, QStringList(2, "/programma/suoni/boing.wav"));
 }
 
+void TestSuoniTrivanti::wavesFollowSwitchesTurnedMidway()
+{
+    Profilo p;
+    p.SuonoPasso = true;
+    RecordingSoundSink canale;
+    RecordingMusicDevice musica;
+    SuoniTrivanti s(p, canale, musica, "/programma");
+    // One round of the three calls: what they play with the switches as they stand now.
+    const auto giro = [&] {
+        canale.played.clear();
+        s.PlayWallSound();
+        s.PlaySolvedSound();
+        s.PlayStepSound();
+        return canale.played;
+    };
+    const QStringList senzaPasso{"/programma/suoni/boing.wav", "/programma/suoni/si.wav"};
+    const QStringList tutti{"/programma/suoni/boing.wav", "/programma/suoni/si.wav",
+                            "/programma/suoni/muovi.wav"};
+    QCOMPARE(giro(), tutti);
+    p.SuonoPasso = false;
+    QCOMPARE(giro(), senzaPasso);
+    p.SuoniAttivi = false;
+    QVERIFY(giro().isEmpty());
+    // The step switch turned on alone does not bring even the step sound back.
+    p.SuonoPasso = true;
+    QVERIFY(giro().isEmpty());
+    p.SuoniAttivi = true;
+    QCOMPARE(giro(), tutti);
+    QVERIFY(musica.calls.isEmpty());
+}
+
 void TestSuoniTrivanti::musicClosesThePieceBefore()
 {
     Profilo p;
@@ -112,6 +146,35 @@
     s.PlayMusic("/programma/suoni/coppa.mid");
     QVERIFY(musica.calls.isEmpty());
     QVERIFY(canale.played.isEmpty());
+    // The step switch turned on alone does not allow music either.
+    p.SuonoPasso = true;
+    s.PlayMusic("/programma/suoni/coppa.mid");
+    QVERIFY(musica.calls.isEmpty());
+    QVERIFY(canale.played.isEmpty());
+}
+
+void TestSuoniTrivanti::musicFollowsTheSwitchTurnedMidway()
+{
+    Profilo p;
+    RecordingSoundSink canale;
+    RecordingMusicDevice musica;
+    SuoniTrivanti s(p, canale, musica, "/programma");
+    const QStringList coppa{"close", "open /programma/suoni/coppa.mid", "play"};
+    const QStringList altro{"close", "open /altro brano.mid", "play"};
+    s.PlayMusic("/programma/suoni/coppa.mid");
+    QCOMPARE(musica.calls, coppa);
+    // Sounds go off with a piece open: asking for another neither opens it nor closes the first.
+    p.SuoniAttivi = false;
+    s.PlayMusic("/altro brano.mid");
+    QCOMPARE(musica.calls, coppa);
+    p.SuoniAttivi = true;
+    s.PlayMusic("/altro brano.mid");
+    QCOMPARE(musica.calls, coppa + altro);
+    // The step switch has no say in music.
+    p.SuonoPasso = true;
+    s.PlayMusic("/programma/suoni/coppa.mid");
+    QCOMPARE(musica.calls, coppa + altro + coppa);
+    QVERIFY(canale.played.isEmpty());
 }
 
 void TestSuoniTrivanti::closeWhateverTheSwitch()
@@ -125,6 +188,14 @@
     // CloseMusic records its close even with sounds off, so music left playing can always be
     // stopped.
     QCOMPARE(musica.calls, QStringList{"close"});
+    // The same with a piece really left playing: started with sounds on, closed with sounds off.
+    musica.calls.clear();
+    p.SuoniAttivi = true;
+    s.PlayMusic("/programma/suoni/coppa.mid");
+    p.SuoniAttivi = false;
+    s.CloseMusic();
+    QCOMPARE(musica.calls,
+             (QStringList{"close", "open /programma/suoni/coppa.mid", "play", "close"}));
 }
 
 void TestSuoniTrivanti::soundFolderFoundWithoutRegardToCase()
@@ -167,6 +238,16 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     s.CloseMusic();
+    // Once more, with the sounds turned off between asking for the music and closing it.
+    s.PlayMusic(s.percorsoSuono("coppa.mid"));
+    p.SuoniAttivi = false;
+    s.PlayWallSound();
+    s.PlaySolvedSound();
+    s.PlayStepSound();
+    s.PlayMusic(s.percorsoSuono("coppa.mid"));
+    s.CloseMusic();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
     vb::setMsgBoxResponder(nullptr);
     QCOMPARE(messaggi, 0);
 }
